Flying effects miss their mark when the effect and the other node sit on different root canvases. `CanvasPointOf` returns any UI node's raw world position, even if another canvas shows it in different units. An effect on a world-space canvas without its own camera gets screen pixels for a target in the world. `CanvasPointOf` should return where the node appears on the given canvas for overlay, camera and world-space canvases alike. Results within one canvas must stay unchanged.

`CanvasPointOf` takes a shortcut: if the node has any `Canvas` at or above it, the raw world position comes back. That is right when the node's canvas and the `canvas` argument share a root, because both then use the same units. It is wrong when the roots differ and their spaces do too. An overlay canvas counts in screen pixels, a camera canvas lives in the space of the camera on its root node, and a world-space canvas stands among the things of the world. The check never asks which canvas it has found.

There is a second fault on the receiving side. The code treats every root that is not `ScreenSpaceOverlay` as having its own camera. A `WorldSpace` root usually has no `Camera` component, so `ui` is null and the function falls into the overlay branch, which returns pixels with z 0. If such a root does carry a camera, the point is put at `planeDistance`, which the canvas header describes as a setting for screen-space-camera canvases. Either way, a world target that already shares a space with the canvas is moved somewhere else.

Both faults have the same cause, so I want to treat the two ends alike. I resolve a root for the node and one for the canvas, and I decide for each end whether it belongs to the world and which camera shows it. The point then goes through the source camera to the screen and through the receiving camera back out. If the roots are equal, or both ends are in the world, the position is returned as it is. Special-casing only the world-space receiver would be smaller, but a node on another screen canvas would still come back in the wrong units.

Take a main camera at the origin, looking along +z, orthographic with size 5, on a 1000 by 1000 screen. A world target at (2, 1, 10) with the effect on a world-space canvas without a camera gives (700, 600, 0) today, and will give (2, 1, 10). Now take a target at (100, 200, 0) on an overlay canvas, with the effect on a camera canvas whose own camera has that same setup and whose `planeDistance` is 100. Today the result is (100, 200, 0), far outside that camera's view. It becomes (-4, -3, 100), which is the same pixel on the canvas plane.

Some cases need care. The main camera matters only when one end is in the world, so its absence should return the raw position there and should not block a conversion between two screen canvases. Two canvases without a camera both count in pixels, so the position passes through with its z intact. A UI node shown on a world-space canvas has no depth of its own, so I use the depth of that canvas's root node from the main camera. This is exact for a canvas facing the camera and an approximation for a tilted one. A world node aimed at an overlay or camera canvas keeps the conversion it has now, including when that canvas's camera is the main one.

The world presentation code also positions an effect's node through `CanvasPointOf` with the root canvas, so it gets the same correction if its starting node is on another canvas. The header comment's phrase about a UI node's own position will then hold only within one canvas, or where the two spaces agree, and should be reworded separately. Tests should pin both examples above, a node under a nested canvas of the same root, two overlay roots, and a screen-to-screen conversion without a main camera.

@@ -8,23 +8,50 @@
 #include "engine/render/particle_system.h"
 #include "engine/ui/canvas.h"
 
+namespace {
+
+const engine::Canvas* RootOf(const engine::Canvas* canvas) {
+    if (!canvas) return nullptr;
+    const engine::Canvas* root = canvas->rootCanvas();
+    return root ? root : canvas;
+}
+
+// On no canvas at all, or on one that stands in the world: both are seen through the main camera.
+bool InWorld(const engine::Canvas* root) {
+    return !root || root->renderMode == engine::RenderMode::WorldSpace;
+}
+
+// The camera that shows what is below the root canvas; none for an overlay.
+const engine::Camera* CameraOf(const engine::Canvas* root, const engine::Camera* eye) {
+    if (InWorld(root)) return eye;
+    if (root->renderMode == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
+    return root->node()->GetComponent<engine::Camera>();
+}
+
+}  // namespace
+
 void ParticleSystemTarget::Awake() {
     currentParticleSystem = engine::Weak<engine::ParticleSystem>(GetComponent<engine::ParticleSystem>());
 }
 
 engine::Vec3 ParticleSystemTarget::CanvasPointOf(const engine::Node* node, const engine::Canvas* canvas) {
     const engine::Vec3 world = node->transform().position();
-    if (!canvas || node->GetComponentInParent<engine::Canvas>()) return world;
+    if (!canvas) return world;
+    const engine::Canvas* from = RootOf(node->GetComponentInParent<engine::Canvas>());
+    const engine::Canvas* to = RootOf(canvas);
+    if (from == to || (InWorld(from) && InWorld(to))) return world;
     const engine::Camera* eye = engine::Camera::Main(node->engine());
-    if (!eye) return world;
-    engine::Vec3 screen = eye->WorldToScreenPoint(world);
-    const engine::Canvas* root = canvas->rootCanvas() ? canvas->rootCanvas() : canvas;
-    const engine::Camera* ui = root->renderMode == engine::RenderMode::ScreenSpaceOverlay
-                                   ? nullptr
-                                   : root->node()->GetComponent<engine::Camera>();
+    // Between two screen canvases the main camera plays no part.
+    if (!eye && (InWorld(from) || InWorld(to))) return world;
+    const engine::Camera* source = CameraOf(from, eye);
+    const engine::Camera* ui = CameraOf(to, eye);
+    if (!source && !ui) return world;
+    engine::Vec3 screen = source ? source->WorldToScreenPoint(world) : world;
     // An overlay canvas's world units are the screen's pixels.
     if (!ui) return {screen.x, screen.y, 0.f};
-    screen.z = root->planeDistance;
+    // A canvas standing in the world takes the point at its own distance from the main camera.
+    screen.z = InWorld(to) ? eye->WorldToScreenPoint(to->node()->transform().position()).z
+                           : to->planeDistance;
     return ui->ScreenToWorldPoint(screen);
 }
 
